The task pool tests leave several of the pool's promises unchecked. Ten tasks are handed to a pool bounded at three workers, yet nothing shows that the tasks which have to queue run in the end. Nor is there a check that a task may wait for another task it hands in, that a stopped pool stays stopped once its work has ended, that stopping an unused pool succeeds at once, or that destroying a pool waits for a running task. Please cover these cases, so that a lost task or an early teardown fails a test. The pool itself should not change.

The bound test builds `TaskPool pool(1, 3)`, hands in ten tasks that wait on `released`, and checks that `threads()` is 3. Then it sets `release` and ends, so the pool is destroyed straight away. With three workers held, seven tasks are still queued at that moment, and the header says that the destructor drops queued tasks. A pool that silently discarded those seven on arrival would therefore pass the test just as well as a correct one.

The cheapest way to close that gap is to let the same ten tasks count themselves. Each one waits for `released` and then increments `ran`, and the one that brings it to 10 fulfils `all_ran`. The test waits for that before the pool goes out of scope. If the pool ran only the three tasks its workers hold, `ran` would stop at 3 and the wait would time out, whereas a correct pool reaches 10. A separate test would have to repeat the whole setup, so I prefer to extend this one. I also check `threads()` right after construction, because a result of 3 only demonstrates growth if the pool started at 1.

Declaration order matters here. The tasks refer to `ran` and `all_ran` by reference, and on a failing run some of them may still be executing while the pool is being destroyed. Both are therefore declared before the pool, so that they outlive its workers. The promise `release` can stay after the pool, because the tasks hold their own copy of the `shared_future`. The wait is limited to 60 seconds, so a lost task gives a failed expectation and not an endless wait.

The second gap is a task that hands in another task and waits for it. The header promises a new worker whenever a task arrives while every worker is busy, and this is the situation where that promise decides between progress and deadlock. With `TaskPool(1, 2)`, the outer task occupies one worker, and the inner task needs the other, whether that worker exists already or is added on arrival. The outer task passes the `future_status` of its wait back to the test, so a pool that fails to grow yields `timeout` and a correct pool yields `ready`. I do not check `threads()` in this case, because the number of workers at a given instant is not the point and the result of the wait is enough.

The stop test already hands in a task after the first `stop(0ms)`, but it does so while the held task is still running. Once `stop(60s)` has returned true, no task runs any more, and that is a different state for the pool to refuse work in. I hand in one more task there and call `stop(0ms)` again, expecting true. If that late task were accepted and executed, `ran` would be 1 after the scope closes, and the existing expectation of 0 would catch it, so no second counter is needed.

A pool that never received a task deserves its own short case. The header says that `stop` returns true once none runs, which holds from the start when nothing was handed in. A grace of `0ms` makes this strict, because an implementation that needed time for its idle workers to leave would return false.

Destruction is the remaining promise. The header says that the destructor waits for running tasks, but `stop` with a long grace can hide a destructor that does not wait. The new case therefore never calls `stop`. Its task signals `started`, sleeps for 50 milliseconds and then sets `done`, while the test leaves the pool's scope as soon as the task has begun. Without waiting, `done` would most likely still be false after the scope, and with waiting it is true. The task also owns a `shared_ptr`, so the expired `watch` shows that its captures are gone too.

I considered using a releasing thread in place of the sleep, as the preceding stop test does. Such a thread could set its promise before the destructor even begins, and then the case would prove nothing. The sleep makes an early return visible, and on a slow machine it can only make the test less sensitive, never make a correct pool fail. I also leave out a check that destruction drops queued tasks, because the test has no reliable way to know when the destructor has started dropping them.

Two smaller points remain. The helper in this file returns a `std::function`, so including `<functional>` directly is right, since otherwise the tests depend on another header bringing it in. I also do not assert the order in which queued tasks run, because the header makes no promise about it and a test should not invent one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,12 +28,23 @@
 }
 
 TEST(TaskPool, GrowsNoFurtherThanItsBound) {
+  std::atomic<int> ran{0};
+  std::promise<void> all_ran;
   TaskPool pool(1, 3);
+  EXPECT_EQ(pool.threads(), 1u);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 10; ++i) pool.run([released] { released.wait(); });
+  for (int i = 0; i < 10; ++i) {
+    pool.run([released, &ran, &all_ran] {
+      released.wait();
+      if (++ran == 10) all_ran.set_value();
+    });
+  }
   EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_EQ(ran, 0);
   release.set_value();
+  // The seven that found no worker were queued, not lost.
+  EXPECT_EQ(all_ran.get_future().wait_for(60s), std::future_status::ready);
 }
 
 // A task held by `released` once it has begun, its start told through `started`.
@@ -41,6 +53,18 @@
     started.set_value();
     released.wait();
   };
+}
+
+TEST(TaskPool, ATaskMayWaitForAnotherThatItHandsIn) {
+  std::promise<void> inner;
+  std::promise<std::future_status> waited;
+  TaskPool pool(1, 2);
+  pool.run([&pool, &inner, &waited] {
+    pool.run([&inner] { inner.set_value(); });
+    // Bounded only so that a pool that never grows fails instead of hanging.
+    waited.set_value(inner.get_future().wait_for(60s));
+  });
+  EXPECT_EQ(waited.get_future().get(), std::future_status::ready);
 }
 
 TEST(TaskPool, StopDropsTheQueuedTasksAndTakesNoMore) {
@@ -55,6 +79,8 @@
     pool.run([&ran] { ++ran; });  // after the stop
     release.set_value();
     EXPECT_TRUE(pool.stop(60s));
+    pool.run([&ran] { ++ran; });  // after the last task has ended
+    EXPECT_TRUE(pool.stop(0ms));  // a further stop finds nothing running
   }  // joins every worker
   EXPECT_EQ(ran, 0);
 }
@@ -79,5 +105,29 @@
   releaser.join();
 }
 
+TEST(TaskPool, StopOfAnUnusedPoolSucceedsAtOnce) {
+  TaskPool pool(2, 4);
+  EXPECT_TRUE(pool.stop(0ms));
+}
+
+TEST(TaskPool, DestructionWaitsForTheRunningTaskAndWhatItHolds) {
+  std::promise<void> started;
+  auto used = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = used;
+  std::atomic<bool> done{false};
+  {
+    TaskPool pool(1, 1);
+    pool.run([&started, &done, used = std::move(used)] {
+      started.set_value();
+      // Long enough that a destructor that does not wait returns first.
+      std::this_thread::sleep_for(50ms);
+      done = true;
+    });
+    started.get_future().wait();
+  }  // no stop before: the destructor alone waits
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tvk
